The font sizes of the body names are hard to read and tune. Naming modes 1, 2, 3 and 4 each bury their sizes in a chain of class tests, and in mode 2 later tests silently override earlier ones, so finding the size of one class means tracing the whole case. The comment in mode 4 also mentions only class 8 as keeping the previous label's size, although class 0 does so too. Make the size for each class and live count readable at a glance, mode by mode. Labels must come out as they do today, including the carried-over sizes.

The switch in NamePlanet mixes two jobs. It decides how large a name should be, and it decides whether the name is printed and whether a number follows it. The second job takes one line per case. The first takes most of the space in modes 1 to 4, as chains of comparisons on cls that each assign v.fontSize. What someone tuning the labels wants to know is the size for a given class in a given mode, and that is exactly what these chains make slow to find.

Modes 1 and 3 are the simple ones. Both run from cls > 7 down to cls == 2 and assign one constant per class, so each is a lookup table written as control flow. They differ at classes 2, 7 and 8: mode 1 gives 7, 14 and 16 where mode 3 gives 8, 13 and 14. To notice that today, I have to compare two seven-line chains that sit in different cases.

Mode 2 is the one that really misleads. It first sizes classes 3 to 6 by live count, then replaces that size with 2 when more than 60 planets are live. After that, it overwrites classes 5 and 6 with 10 and 12, and finally overwrites everything with the body kind when the kind is above 10. The live count therefore never matters for classes 5 and 6, even though the first condition includes them. A comment has to explain this, which suggests that the structure is wrong.

Mode 4 has a quieter trap. Its comment says that class 8 keeps the size the previous label left, and that is true, but class 0 matches none of the tests either. It also keeps the old size, and the print that follows is unconditional. A body of class 0 is thus labelled at whatever size came before it, and the comment does not say so.

I want the sizes as data. Each of the four modes gets a row of nine sizes indexed by class 0 to 8, and sizeByClass reads it. The rows stand directly under one another, so the modes can be compared by eye. A class above 8 has to read the last entry, because the present tests are cls > 7 in modes 1 and 3 and cls > 5 in mode 2. A class below 0 reads the first entry, which has no size in any of the four rows, and the present chains assign nothing to such a class either.

"No size" needs a representation, because several classes must leave the view's font size alone. I use a named constant, kKeepSize, with the value 0. No mode assigns 0 as a real size: the constants are all at least 2, and a kind is used as a size only when it is above 10. A small lambda, setSize, skips the assignment for that value. An optional in every table entry would state the same thing with more noise.

For mode 2, I turn the order of the tests around. The highest priority comes first: a kind above 10 is returned as the size. Next, classes 3 and 4 go by live count. Everything else comes from the class row, with 7 for class 2, 10 for class 5 and 12 from class 6 upwards. Each body then meets one rule that decides its size, and no result is computed only to be replaced.

The live-count thresholds have the same shape in two places. sizeByCount walks a list of bounds for modes 0 and 5, and mode 2 has its own shorter list. I express both as steps of an upper bound and a size, with a separate value for counts past the last step. The strict tests become inclusive bounds: live < 5 turns into up to 4, live < 21 into up to 20, and live < 41 into up to 40. Since the counts are whole numbers, these are the same conditions.

The mode5 flag of sizeByCount matters only above 50 live planets, where it gives 7 instead of 6. At 41 to 50 both modes already give 7. So the flag only has to choose the value past the last step, and the function keeps its signature. The call in case 0 stays as it is, and the example in its comment still holds: 4 gives 12, 18 gives 10, and 55 gives 6 or 7.

Take mode 2 with 75 live planets, a body of class 4 and a kind of 3. At present the size becomes 7, then 2, and the print test v.fontSize > 6 fails, so nothing is printed and the view is left at size 2. With the steps, 75 is past the bound of 60, so the size is 2 and the same test fails. For class 5 with the same count and kind, the present code assigns 7, then 2, then 10. The new code reads 10 from the row straight away, and the name is printed in both.

Size 2 looks like a candidate for removal, since its only purpose is to fail the print test. I keep it because it is written to the view, and the font size carries over from one label to the next. If the player switches to mode 4 afterwards, a body of class 8 or class 0 that comes first would inherit that 2. Replacing it with a plain "do not print" would change that label, which is not wanted here.

I considered going further and moving the whole switch into a function that returns the size, the print decision and the number decision together. That would hide the differences between the print conditions, which are short and already readable where they stand. It would also touch the cases that have nothing wrong with them. Leaving the print lines alone makes it easy to confirm that only the way a size is found has changed.

Nothing outside this code has to follow. The main caller is the zoom code, which passes a position and a body number, and the signature of NamePlanet stays the same. The new tables and helpers are local to this code. The mode 4 comment does need correcting, so that it names class 0 together with class 8.

Tests should pin the boundaries rather than every entry. For mode 2, that means classes 3 and 5 at 20, 21, 40, 41, 60 and 61 live planets, and a kind of 10 against a kind of 11. For modes 1 and 3, class 9 should get the size of class 8. For mode 4, classes 0 and 8 should print at a size set beforehand, for example 13, and leave it in place. For mode 0, counts of 4, 5, 50 and 51 cover the first and last steps.

@@ -11,16 +11,60 @@
 
 namespace {
 
+// One step of a font size that shrinks as the system fills: `size` holds up to `upTo` live planets.
+struct CountStep {
+  int upTo;
+  double size;
+};
+
+// The size of the first step that `live` fits in, or `beyond` when it is past the last step.
+template <std::size_t N>
+double sizeBySteps(const CountStep (&steps)[N], int live, double beyond) {
+  for (const CountStep& step : steps)
+    if (live <= step.upTo) return step.size;
+  return beyond;
+}
+
+// Modes 0 and 5, for every class.
+constexpr CountStep kNameSteps[] = {
+    {4, 12},
+    {15, 11},
+    {20, 10},
+    {30, 9},
+    {40, 8},
+    {50, 7},
+};
+// Mode 2, for classes 3 and 4.
+constexpr CountStep kMode2Steps[] = {{20, 9}, {40, 8}, {60, 7}};
+
 // Modes 0 and 5 size the names by the number of present planets.
 double sizeByCount(int live, bool mode5) {
   // For example 4 live planets give 12, 18 give 10, and 55 give 6, or 7 when called for mode 5.
-  if (live < 5) return 12;
-  if (live <= 15) return 11;
-  if (live <= 20) return 10;
-  if (live <= 30) return 9;
-  if (live <= 40) return 8;
-  if (mode5 || live <= 50) return 7;
-  return 6;
+  return sizeBySteps(kNameSteps, live, mode5 ? 7 : 6);
+}
+
+// Stands where a mode has no size for a class: the view keeps the size the previous label left.
+constexpr double kKeepSize = 0;
+
+// The font sizes of modes 1 to 4, indexed by PlanetClass 0..8.
+constexpr int kTopClass = 8;
+using ClassSizes = double[kTopClass + 1];
+constexpr ClassSizes kMode1Sizes = {kKeepSize, kKeepSize, 7, 9, 10, 11, 12, 14, 16};
+// Classes 3 and 4 have no entry here, because mode 2 sizes them by kMode2Steps.
+constexpr ClassSizes kMode2Sizes = {kKeepSize, kKeepSize, 7, kKeepSize, kKeepSize, 10, 12, 12, 12};
+constexpr ClassSizes kMode3Sizes = {kKeepSize, kKeepSize, 8, 9, 10, 11, 12, 13, 14};
+constexpr ClassSizes kMode4Sizes = {kKeepSize, 7, 12, 14, 12, 7, 7, 9, kKeepSize};
+
+// A class above 8 reads the last entry, and a class below 0 reads the first.
+double sizeByClass(const ClassSizes& sizes, int cls) { return sizes[std::clamp(cls, 0, kTopClass)]; }
+
+// Mode 2 looks at the kind first, then at the class.
+double sizeInMode2(double kind, int cls, int live) {
+  // A kind above 10 uses the kind value itself as the size.
+  if (kind > 10) return kind;
+  // With more than 60 live planets, classes 3 and 4 get size 2, which is too small to be printed.
+  if (cls == 3 || cls == 4) return sizeBySteps(kMode2Steps, live, 2);
+  return sizeByClass(kMode2Sizes, cls);
 }
 
 // Indexed like OptUp: tip i goes to option i.
@@ -95,6 +139,10 @@
   const std::string& name = b.BodyName[Pln];
   // The name and the number with its leading blank, as Str writes a non-negative whole number.
   auto withNumber = [&] { return name + ' ' + std::to_string(Pln); };
+  // Without a size of its own, a label takes the one the previous label left on the view.
+  auto setSize = [&](double size) {
+    if (size != kKeepSize) v.fontSize = size;
+  };
   switch (mode()) {
     case 0:
       v.fontSize = sizeByCount(live, false);
@@ -102,49 +150,20 @@
       break;
     case 1:
       // Classes 0 and 1 get no size here and are not printed.
-      if (cls > 7) v.fontSize = 16;
-      else if (cls == 7) v.fontSize = 14;
-      else if (cls == 6) v.fontSize = 12;
-      else if (cls == 5) v.fontSize = 11;
-      else if (cls == 4) v.fontSize = 10;
-      else if (cls == 3) v.fontSize = 9;
-      else if (cls == 2) v.fontSize = 7;
+      setSize(sizeByClass(kMode1Sizes, cls));
       if (cls > 1) v.print(name);
       break;
     case 2:
-      if (cls > 2 && cls < 7) {
-        // Later tests override earlier ones. With more than 60 live planets, classes 3 and 4 end
-        // at size 2 and fail the size test below, while classes 5 and 6 are raised to 10 and 12.
-        if (live < 21) v.fontSize = 9;
-        else if (live < 41) v.fontSize = 8;
-        else v.fontSize = 7;
-        if (live > 60) v.fontSize = 2;
-      }
-      if (cls == 2) v.fontSize = 7;
-      if (cls == 5) v.fontSize = 10;
-      if (cls > 5) v.fontSize = 12;
-      // A kind above 10 uses the kind value itself as the size.
-      if (b.BodyKind[Pln] > 10) v.fontSize = b.BodyKind[Pln];
+      setSize(sizeInMode2(b.BodyKind[Pln], cls, live));
       if ((cls >= 2 || b.BodyKind[Pln] > 10) && v.fontSize > 6) v.print(name);
       break;
     case 3:
-      if (cls > 7) v.fontSize = 14;
-      else if (cls == 7) v.fontSize = 13;
-      else if (cls == 6) v.fontSize = 12;
-      else if (cls == 5) v.fontSize = 11;
-      else if (cls == 4) v.fontSize = 10;
-      else if (cls == 3) v.fontSize = 9;
-      else if (cls == 2) v.fontSize = 8;
+      setSize(sizeByClass(kMode3Sizes, cls));
       if (cls > 1) v.print(withNumber());
       break;
     case 4:
-      // Class 8 has no size of its own here: it keeps the size the previous label left.
-      if (cls == 7) v.fontSize = 9;
-      else if (cls == 5 || cls == 6) v.fontSize = 7;
-      else if (cls == 4) v.fontSize = 12;
-      else if (cls == 3) v.fontSize = 14;
-      else if (cls == 2) v.fontSize = 12;
-      else if (cls == 1) v.fontSize = 7;
+      // Classes 0 and 8 have no size of their own here: they keep the size the previous label left.
+      setSize(sizeByClass(kMode4Sizes, cls));
       v.print(withNumber());
       break;
     case 5:
